The host's option tests leave much of the command line unchecked. The values of `--streaming`, `--persistent`, `--cache`, `--config`, `--lua-dir` and `--list-settings` are never read back, a valid `--fps` or `--entry` is not tried, and no test starts the host with an empty command line. A swapped or ignored option would go unnoticed. Please cover these, including that the cache follows a given persistent folder and that a fractional `--frames` is refused. Also cover the default persistent folder when `HOME` is unset but `XDG_DATA_HOME` is not, and make a failing case there show both variables.

The main test for parsed values reads one command line, which gives `--data`, `--set` and `--frames`. After that it checks the streaming, persistent and cache paths as they come out of the defaults. That is a good check of the derivation, but the three paths are never given explicitly there. If `ReadOptions` ignored `--cache`, or stored the value of `--streaming` in `persistentDataPath`, these expectations would still hold. Even `dataPath` is only seen indirectly, through `d/StreamingAssets`.

The expected values can be taken from `app::Options`, which documents a default for every field. The data path is `.`, the streaming folder is `StreamingAssets` under the data path, the cache is `cache` under the persistent folder, `frames` is -1 and `fps` is 0. The remaining strings and the override list start empty, and `listSettings` starts false. I can therefore state expectations without inventing behaviour, and the tests describe a contract that the host already publishes.

I prefer separate tests to a longer command line in the existing one. Adding `--persistent` and `--cache` to that line would replace the very defaults it checks, so the derivation from `XDG_DATA_HOME` would lose its coverage. Three small tests keep the questions apart: what an empty line gives, what happens to paths that are given, and whether the other options reach their fields. The existing test only gains a direct check that `dataPath` is `d` and one more row among its bad values.

The case I care about most is a given persistent folder without a given cache. With `XDG_DATA_HOME` set to `/x`, the default pair is `/x/brisel` and `/x/brisel/cache`. For `--persistent /p` the expected pair is `/p` and `/p/cache`. An implementation that derived the cache from `DefaultPersistentPath()` would pass the present checks, because the default and the folder in use are the same there. It would fail the new one by answering `/x/brisel/cache`.

When all four paths are given, I use four different values: `d`, `/s`, `/p` and `/c`. A mix-up between any two fields then shows as a wrong value. `d` with `/s` also proves that the streaming folder is no longer derived from the data path. The same idea applies to `--config`, `--lua-dir` and `--entry`, which get `host.json`, `scripts` and `main`. For `--fps` I choose 59.5, because a whole number would not notice a conversion that drops the fraction, and 59.5 has an exact binary representation.

None of these folders or files exists on purpose. The existing test already reads `--data d` without preparing a folder, and the header says that a bad value throws `cli::UsageError`, not that paths are opened. I therefore infer that checking the files is probably left to the code that uses them later. That spares the tests any temporary files.

Among the bad values, `--frames` is only tried with `-1`, which is a whole number outside the range. The row `1.5` tests the other half of the rule, a number that is not whole. `Args::Integer` uses the same description for any value it refuses, so the expected text is `--frames needs a whole number >= 0, got '1.5'`. I do not add a non-numeric `--fps`, because I would have to assume that it shares its wording with the `0` case, and the fractional `--frames` already follows from the documented form.

The table for the default persistent folder unsets `HOME` only together with `XDG_DATA_HOME`. Two combinations are still worth adding. An absolute `/data/me` without `HOME` must give `/data/me/brisel`, since the home folder is not needed in that case. A relative `XDG_DATA_HOME` without `HOME` must be ignored and then fall through to `./persistent`. The second one matters because it passes through both fallbacks: code that returned the relative path as a last resort would be caught only here.

The failure message of that loop prints `c.xdg` alone. Today the rows with `HOME` set to `/home/me` and with `HOME` unset both report `(unset)`, so the message does not tell which of them failed. The new `relative` row would add a second pair of that kind. Printing both variables gives `XDG_DATA_HOME (unset), HOME /home/me` for the first row and `XDG_DATA_HOME (unset), HOME (unset)` for the other. Each pointer needs its own null check, because GoogleTest would print a null `const char*` as `(null)`, not as `(unset)`. The tests that depend on the default folder set `XDG_DATA_HOME` through `EnvVar`, so they do not depend on the developer's own environment.

@@ -43,13 +43,16 @@
         {"", "/home/me", "/home/me/.local/share/brisel"},
         {nullptr, "/home/me", "/home/me/.local/share/brisel"},
         {nullptr, nullptr, "./persistent"},
+        {"/data/me", nullptr, "/data/me/brisel"},  // the home folder is not needed
+        {"relative", nullptr, "./persistent"},     // ignored, and no home to fall back to
     };
     for (const auto& c : cases) {
         // Both guards end with each pass of the loop, so every case starts from the real
         // environment.
         EnvVar xdg("XDG_DATA_HOME", c.xdg);
         EnvVar home("HOME", c.home);
-        EXPECT_EQ(app::DefaultPersistentPath(), c.want) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(app::DefaultPersistentPath(), c.want)
+            << "XDG_DATA_HOME " << (c.xdg ? c.xdg : "(unset)") << ", HOME " << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -59,6 +62,7 @@
     // Covers both spellings of an option. In --set=b=-2 only the first equals sign parts name from
     // value, which leaves b=-2.
     const app::Options o = app::ReadOptions(p.Parse({"--data", "d", "--set", "a=1", "--frames", "7", "--set=b=-2"}));
+    EXPECT_EQ(o.dataPath, "d");
     EXPECT_EQ(o.streamingAssetsPath, "d/StreamingAssets");
     EXPECT_EQ(o.persistentDataPath, "/x/brisel");
     EXPECT_EQ(o.temporaryCachePath, "/x/brisel/cache");
@@ -70,6 +74,7 @@
         std::string error;
     } bad[] = {
         {{"--frames", "-1"}, "--frames needs a whole number >= 0, got '-1'"},
+        {{"--frames", "1.5"}, "--frames needs a whole number >= 0, got '1.5'"},
         {{"--fps", "0"}, "--fps needs a number between 0 and 10000, got '0'"},
         {{"--set", "novalue"}, "--set needs KEY=VALUE, got 'novalue'"},
         {{"--entry", ""}, "--entry needs a module name"},
@@ -85,4 +90,48 @@
     }
 }
 
+TEST(HostOptions, EmptyCommandLineGivesDefaults) {
+    EnvVar xdg("XDG_DATA_HOME", "/x");
+    const app::Options o = app::ReadOptions(app::CommandLine().Parse({}));
+    EXPECT_EQ(o.dataPath, ".");
+    EXPECT_EQ(o.streamingAssetsPath, "./StreamingAssets");
+    EXPECT_EQ(o.persistentDataPath, "/x/brisel");
+    EXPECT_EQ(o.temporaryCachePath, "/x/brisel/cache");
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_DOUBLE_EQ(o.fps, 0.0);
+    EXPECT_EQ(o.configFile, "");
+    EXPECT_TRUE(o.overrides.empty());
+    EXPECT_EQ(o.luaDir, "");
+    EXPECT_EQ(o.entry, "");
+    EXPECT_FALSE(o.listSettings);
+}
+
+TEST(HostOptions, GivenPathsReplaceDerivedOnes) {
+    EnvVar xdg("XDG_DATA_HOME", "/x");
+    const cli::Program p = app::CommandLine();
+    // The cache follows the persistent folder in use, not the default one.
+    const app::Options moved = app::ReadOptions(p.Parse({"--persistent", "/p"}));
+    EXPECT_EQ(moved.persistentDataPath, "/p");
+    EXPECT_EQ(moved.temporaryCachePath, "/p/cache");
+
+    // Four different values, so that a mix-up between two fields shows.
+    const app::Options all = app::ReadOptions(
+        p.Parse({"--data", "d", "--streaming", "/s", "--persistent", "/p", "--cache", "/c"}));
+    EXPECT_EQ(all.dataPath, "d");
+    EXPECT_EQ(all.streamingAssetsPath, "/s");
+    EXPECT_EQ(all.persistentDataPath, "/p");
+    EXPECT_EQ(all.temporaryCachePath, "/c");
+}
+
+TEST(HostOptions, ReadsRemainingOptions) {
+    // The frame rate has a fraction, which a conversion to a whole number would lose.
+    const app::Options o = app::ReadOptions(app::CommandLine().Parse(
+        {"--fps", "59.5", "--config", "host.json", "--lua-dir", "scripts", "--entry", "main", "--list-settings"}));
+    EXPECT_DOUBLE_EQ(o.fps, 59.5);
+    EXPECT_EQ(o.configFile, "host.json");
+    EXPECT_EQ(o.luaDir, "scripts");
+    EXPECT_EQ(o.entry, "main");
+    EXPECT_TRUE(o.listSettings);
+}
+
 }  // namespace
